When the server rejects an account request and its "meta" has no "message" but does list validation problems under "errors", the user sees only the fixed failure text. The reason the server gave is lost, so the user cannot tell what to correct.

In that case, show the first readable text from "errors" in "meta". It may be a single text, a list of texts, or fields that each hold a text or a list of texts. This should also apply to replies with status 429. A "message" that is present still wins, and the fixed texts remain for replies with no usable text. The wait and the error code must not change.

Both failure throws in `ensureSuccess` build their message the same way. They call `jsonTextOr` on "message" of `metaObject` and pass a fixed text as the fallback: `tooManyRequestsText` for status 429 and `requestFailedText` for the other failures. Nothing in either throw looks at "errors", although the envelope's description lists it beside "message" and "error_code" in "meta". When "message" is missing, the reply's own explanation is therefore dropped.

Take a body whose "meta" is {"status": 422, "error_code": "VALIDATION", "errors": {"phone": ["Nomor tidak valid."]}}. At present the last throw finds no "message" and falls back to `requestFailedText`, so the exception says "Permintaan gagal." and carries the code VALIDATION. With the change the exception says "Nomor tidak valid." and still carries VALIDATION. If the same "meta" also had "message": "Data salah.", both versions would give "Data salah.", because "message" is still consulted first.

The order of preference matters. A "message" is written as the summary of the whole reply, whereas an entry in "errors" concerns one field, so it makes sense to use the entry only when the summary is missing. `jsonTextOr` already treats null and absent values as missing, and I keep exactly that rule. An empty string in "message" therefore still counts as present and comes through unchanged. Treating it as missing would alter a result that callers can get today, which this task does not need.

I don't want to pass "errors" straight to `jsonText`. That function turns objects and lists into compact JSON, so the user would see braces and quotes around the sentence. It would also turn a number or a flag into text, and a bare 0 or false explains nothing to the user. The new reading accepts real strings only, and it skips strings that are empty or consist only of whitespace.

The exact form of "errors" is not fixed by anything I can rely on, so I accept the simple forms: one string, a list of strings, or an object whose values are either of those. `errorEntryText` handles a string or a list, and `firstErrorText` adds the walk over an object's fields. I deliberately avoid a search through arbitrary nesting. In a list of objects such as [{"field": "phone", "text": "..."}], a blind search for the first string would return "phone", which is worse than the fixed text. Such a list yields nothing here, and the fallback applies as it does now.

When several fields have errors, only one text is shown, because `AuthApiException` carries a single message. Joining them all could produce a long paragraph in a place meant for one sentence. "First" needs a precise meaning, though: `QJsonObject` iterates its keys in sorted order, not in the order the server wrote them. With "phone" and "email" both present, the text under "email" is chosen, whichever was sent first. That is deterministic, and the comment on the helper says so to keep a reader from assuming document order.

Status 429 deserves the same treatment. Its fixed text only asks the user to wait a little, so a text the server sends under "errors" is likely to be more specific. For {"meta": {"status": 429, "errors": "Tunggu 60 detik."}, "data": {"retry_after_seconds": 60}}, the message is `tooManyRequestsText` today and becomes "Tunggu 60 detik.", and the wait is 60 in both cases. The wait is computed before the throw and is passed on unchanged, so a countdown built on it would not be affected.

Since both throws need the same preference, I put it in one function, `failureText`, which takes `metaObject` and the fixed text. Writing the nested fallback out twice would invite the two branches to drift apart. The three helpers are `static`, because only this source file uses them and the public declarations need no addition. The only new include is `QJsonArray`, which is needed to iterate over lists.

The change belongs in these throws and not in `meta`. `AuthRemoteDataSource` also calls `meta` and reads "message" from the result itself, so putting a text from "errors" into that object would change what it sees. Leaving `meta` alone keeps that direct read as it is. Successful replies don't go through `failureText`, and neither does the throw for a malformed reply, so an "errors" entry beside a success status has no effect.

Tests should pin down each accepted form with a status of 400 or above: a plain string, a list, an object of strings and an object of lists. They should also check that "message" beats "errors", that a blank first item is skipped in favour of the next one, and that numbers or a list of objects still give `requestFailedText`. A two-field case would fix the sorted-key choice. A 429 case should check the text and the wait together, and a 422 case should check that the error code still arrives with the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw reply body into the account client's verdict: a "data" object, an allowed absence of
  * one, or a thrown AuthApiException. The asMap forms make an object out of bytes or a JSON value,
- * meta and parseStatus read the envelope from it, and ensureSuccess joins these steps. The
+ * meta and parseStatus read the envelope from it, and ensureSuccess joins these steps. A failure is
+ * shown with the "message" of "meta" or, in its absence, with the first text of its "errors". The
  * functions work on their arguments alone and share no state.
  */
 #include "ApiEnvelope.h"
@@ -9,11 +10,43 @@
 #include "AuthApiException.h"
 #include "core/utils/JsonText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <limits>
 
 namespace ApiEnvelope {
+
+// One entry of "errors": a text gives itself, a list its first text. Blank texts are passed over,
+// and so is anything that is not a text, since a bare number or flag explains nothing to the user.
+static std::optional<QString> errorEntryText(const QJsonValue &entry)
+{
+    if (entry.isArray()) {
+        const QJsonArray items = entry.toArray();
+        for (const QJsonValue item : items) {
+            if (item.isString() && !item.toString().trimmed().isEmpty())
+                return item.toString();
+        }
+        return std::nullopt;
+    }
+    if (entry.isString() && !entry.toString().trimmed().isEmpty())
+        return entry.toString();
+    return std::nullopt;
+}
+
+// The first text of "errors", which may be a single entry or an object with one entry per field.
+// QJsonObject sorts its keys, so "first" means the first field by name, not by place in the reply.
+static std::optional<QString> firstErrorText(const QJsonValue &errors)
+{
+    if (!errors.isObject())
+        return errorEntryText(errors);
+    const QJsonObject fields = errors.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (const std::optional<QString> text = errorEntryText(it.value()))
+            return text;
+    }
+    return std::nullopt;
+}
 
 std::optional<QJsonObject> asMap(const QByteArray &body)
 {
@@ -49,6 +82,14 @@
     return body.value(QLatin1String("meta")).toObject();
 }
 
+// The text of a failed reply: "message" when present, else the first text of "errors", else
+// `fallback`.
+static QString failureText(const QJsonObject &metaObject, const QString &fallback)
+{
+    return jsonTextOr(metaObject.value(QLatin1String("message")),
+                      firstErrorText(metaObject.value(QLatin1String("errors"))).value_or(fallback));
+}
+
 std::optional<QJsonObject> ensureSuccess(const std::optional<QJsonObject> &body, bool allowNullData)
 {
     if (!body)
@@ -67,8 +108,7 @@
             body->value(QLatin1String("data")).toObject().value(QLatin1String("retry_after_seconds")));
         if (seconds && *seconds >= 1)
             wait = int(std::min<qint64>(*seconds, std::numeric_limits<int>::max()));
-        throw AuthApiException(
-            jsonTextOr(metaObject.value(QLatin1String("message")), QLatin1String(tooManyRequestsText)), wait);
+        throw AuthApiException(failureText(metaObject, QLatin1String(tooManyRequestsText)), wait);
     }
 
     if (status < 400) {
@@ -83,8 +123,8 @@
     }
 
     // Reached by 400 and above except 429; this is the one throw here that carries "error_code".
-    throw AuthApiException(jsonTextOr(metaObject.value(QLatin1String("message")), QLatin1String(requestFailedText)),
-                           std::nullopt, jsonText(metaObject.value(QLatin1String("error_code"))));
+    throw AuthApiException(failureText(metaObject, QLatin1String(requestFailedText)), std::nullopt,
+                           jsonText(metaObject.value(QLatin1String("error_code"))));
 }
 
 } // namespace ApiEnvelope
